When a picture fails to load through the image plugin, the reported reason is often too vague to act on. A file over the size limit and a device that is not open for reading both give the same sentence. A read that stops early surfaces only as the decoder's complaint about the content, a palette that exists but cannot be opened goes unmentioned, and a failed size query gives no reason at all. Make these failures say what went wrong, in the reported error or in the log, without changing which pictures load. Routine failures should stay out of the log by default.

The handler has one place where a failure gets a text, and that is `read`. It starts with `error` set to "The file cannot be read." and lets the decoder overwrite it. If `Load` returns false, the decoder never runs, so that sentence is what ends up in the `Image_Error_Property` of the device. The property matters because `QImageReader` has no way of its own to pass on a decoder's reason.

The cause of the vagueness is that `Load` puts several conditions into a single `if` and reports only a boolean. A missing device, a device that is not readable and a file above `most` all leave `Loaded_` false. Take a file of 3000000000 bytes: today the user reads "The file cannot be read.", which suggests a permission problem. With the conditions separated, the text becomes "The file cannot be read. It has 3000000000 bytes, and at most 2147483648 are accepted." I keep the old sentence at the front, so anything that looks for it at the start of the text still finds it.

The second gap is a read that falls short. `Load` asks a random-access device for `size() - pos()` bytes and never compares the result with that number. If 5000 bytes are wanted and the device delivers 1000, the decoder gets the 1000 bytes and probably complains about truncated content, although the file itself may be sound. I want the text to keep the decoder's reason and then add "Only 1000 of 5000 bytes could be read:" followed by the device's `errorString()`. Someone reading that looks at the disk or the network share before blaming the picture.

I considered treating a short read as a failure of `Load`, which would be simpler to explain. It would also refuse pictures that decode today from the part that did arrive, and this work is about diagnostics, not about what loads. So `Loaded_` still becomes true, the data still goes to the decoder, and the shortfall is only recorded. Because such a picture may then appear with parts missing and no error, the shortfall also goes to the log as a warning at the moment it happens.

The reason has to live somewhere, because `Load` is called from both `read` and `option` and reads the content only once. A mutable `Load_Error_` beside the other cached members fits that: it is filled by the call that does the work and is still there when a later `read` fails on the cached data. `read` uses `Loaded_` to decide between replacing the text and appending to it. A first `Load` may fail because the device is not open yet and a later one may succeed, so the member is cleared once the checks pass. Otherwise a stale reason would be attached to an unrelated decoder error. For setting the text I can use `imaging::Fail` from the decoders' header, which assigns the error and returns false.

In `option`, the decoder's text goes into a string that is literally called `ignored`. An invalid size is the expected answer for a header that cannot be parsed, so the return values have to stay. The text is worth logging, though, and so is the reason from `Load` when the content could not be loaded. I do not set the device property there, because the property is described as the result of a failed read, and a size query should not fill it.

`Side_Palette` has a quieter version of the same problem. It tries three spellings of the extension and moves on whenever `open` fails, so a palette without read permission looks exactly like no palette. I keep trying the remaining spellings, since another one may be readable, and remember only the first file that exists but does not open. One warning after the loop is better than one per spelling, because on a case-insensitive file system all three names refer to the same file. If a later spelling opens, the function returns its content as before and no warning appears.

For the log I use a `QLoggingCategory`, which belongs to the Qt core library the file already depends on. The category is created with `QtWarningMsg` as its threshold. The two abnormal situations, an unopenable palette and a short read, are therefore printed by default, while failed reads and failed size queries are debug messages that somebody has to switch on. An application that probes many files should not fill its error output with ordinary refusals. A small helper names the device by its file name, by its class name if it has no file, or as "no device" for a null pointer.

One limit concerns sequential devices. They have no size to compare against, and `Load` asks them for `most` bytes, so receiving fewer is normal. The shortfall check must skip them, or each pipe or socket would produce a false warning.

A test should pin down the property text for a device larger than `most`, which a small `QIODevice` subclass with an invented `size()` can provide without a huge file. A second subclass that delivers fewer bytes than its size should show the decoder's reason followed by the two byte counts. It is also worth checking that a sequential device gets no shortfall text, and that a palette that cannot be opened leads to exactly one warning.

@@ -8,11 +8,24 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageIOPlugin>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <climits>
 
 namespace {
+
+// Warnings are shown by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(Image_Log, "imaging.plugin", QtWarningMsg)
+
+// How the log names a device: by its file, else by its class.
+QString Device_Name(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFile*>(device);
+    if (file && !file->fileName().isEmpty())
+        return file->fileName();
+    return QLatin1String(device ? device->metaObject()->className() : "no device");
+}
 
 // The content of the Dr. Halo palette beside a picture ("x.pal" for "x.cut"),
 // or empty when there is none. A palette is at most a few kilobytes.
@@ -23,11 +36,16 @@
         return {};
     const QFileInfo info(file->fileName());
     const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    QString refused; // the first palette that exists but does not open, and why
     for (const char* extension : {".pal", ".PAL", ".Pal"}) {
         QFile palette(base + QLatin1String(extension));
         if (palette.open(QIODevice::ReadOnly))
             return palette.read(65536).toStdString();
+        if (refused.isEmpty() && palette.exists())
+            refused = palette.fileName() + QLatin1String(": ") + palette.errorString();
     }
+    if (!refused.isEmpty())
+        qCWarning(Image_Log).noquote() << "The palette cannot be opened:" << refused;
     return {};
 }
 
@@ -58,6 +76,11 @@
             *Image = picture;
             return true;
         }
+        // After a short read, the decoder's reason alone would mislead.
+        if (!Load_Error_.empty())
+            error = Loaded_ ? error + " " + Load_Error_ : Load_Error_;
+        qCDebug(Image_Log).noquote() << "No picture from" << Device_Name(device()) << "-"
+                                     << QString::fromStdString(error);
         if (device())
             device()->setProperty(Image_Error_Property, QString::fromStdString(error));
         return false;
@@ -69,41 +92,66 @@
     // no pixels allowed, a decoder stops right after the header.
     QVariant option(ImageOption Option) const override
     {
-        if (Option != Size || !Load())
+        if (Option != Size)
             return {};
         T_Declared_Size declared;
         T_Decode_Limits probe;
         probe.Max_Pixels = 0;
         probe.Declared = &declared;
         QImage none;
-        std::string ignored;
-        Decode_Picture(Data_, Decoder_, Palette_, probe, none, ignored);
-        if (!declared.Known || declared.Width > INT_MAX || declared.Height > INT_MAX)
+        std::string error;
+        if (Load())
+            Decode_Picture(Data_, Decoder_, Palette_, probe, none, error);
+        else
+            error = Load_Error_;
+        if (!declared.Known || declared.Width > INT_MAX || declared.Height > INT_MAX) {
+            qCDebug(Image_Log).noquote() << "No size from" << Device_Name(device()) << "-"
+                                         << QString::fromStdString(error);
             return {};
+        }
         return QSize(static_cast<int>(declared.Width), static_cast<int>(declared.Height));
     }
 
 private:
-    // Reads the device's content once; false when it cannot be read or is
-    // larger than any picture within the limits needs (2 GiB).
+    // Reads the device's content once; false, with the reason in Load_Error_,
+    // when it cannot be read or is larger than any picture within the limits
+    // needs (2 GiB). Content that falls short of the device's size is kept,
+    // and Load_Error_ then says how much of it was read.
     bool Load() const
     {
+        if (Loaded_)
+            return true;
         QIODevice* source = device();
         const qint64 most = qint64{1} << 31;
-        if (!Loaded_ && source && source->isReadable() &&
-            (source->isSequential() || source->size() <= most)) {
-            Loaded_ = true;
-            // Asking for no more than the file holds: Qt reserves what is asked.
-            Data_ = source->read(source->isSequential() ? most : source->size() - source->pos());
-            Palette_ = Decoder_ == T_Image_Decoder::Cut ? Side_Palette(source) : std::string();
+        if (!source || !source->isReadable())
+            return imaging::Fail(Load_Error_,
+                                 "The file cannot be read. It is not open for reading.");
+        if (!source->isSequential() && source->size() > most)
+            return imaging::Fail(Load_Error_, "The file cannot be read. It has " +
+                                                  std::to_string(source->size()) +
+                                                  " bytes, and at most " + std::to_string(most) +
+                                                  " are accepted.");
+        Loaded_ = true;
+        Load_Error_.clear();
+        // Asking for no more than the file holds: Qt reserves what is asked.
+        const qint64 wanted = source->isSequential() ? most : source->size() - source->pos();
+        Data_ = source->read(wanted);
+        if (!source->isSequential() && Data_.size() < wanted) {
+            Load_Error_ = "Only " + std::to_string(Data_.size()) + " of " +
+                          std::to_string(wanted) + " bytes could be read: " +
+                          source->errorString().toStdString() + ".";
+            qCWarning(Image_Log).noquote()
+                << Device_Name(source) << "-" << QString::fromStdString(Load_Error_);
         }
-        return Loaded_;
+        Palette_ = Decoder_ == T_Image_Decoder::Cut ? Side_Palette(source) : std::string();
+        return true;
     }
 
     T_Image_Decoder Decoder_;
     mutable QByteArray Data_;
     mutable std::string Palette_;
     mutable bool Loaded_ = false;
+    mutable std::string Load_Error_; // empty when all of the content was read
 };
 
 } // namespace
